The tests for taking up an interrupted session promise more than they check. The comments say that only the newest, unended and unedited session within the age limit goes on, yet the checks cover just a session two hours old and one that has ended. Cover the rest: an edited session is refused, the newest session decides even when an older one has no end, and the age limit holds closely on both sides. Also confirm that resuming uses the same file and keeps its complete lines as written, because a mistake here loses or mixes shots.

The comment above `interruptedSessionGoesOnInItsFile` states a rule with four conditions: the session is the newest one, it has no end, it is unedited, and its last line is younger than the limit. The body builds a single file in a single folder, so it can only exercise part of that rule. It asks once with a time two hours ahead, once with the present time, and once more after the session has ended.

The clearest gap is at the end of that case. The last comment says there is nothing to take up because the session has ended, and adds that an edited one is not taken up either. The check below it only asks about the file that was just ended. Nothing in the case changes the journal by hand, so the second half of the comment is a claim with no check behind it.

The newest condition is in the same position. With one journal file in the folder, a lookup that searched backwards for any session without an end would satisfy all the present checks. That behaviour would be wrong for a shooter: after a crash, a later session that was shot and closed normally would be ignored, and the program would bring back the older one.

The age check is loose as well. The limit is one hour, or 3600000 ms, and the two times tried are the moment after writing and two hours later. A lookup that treated the limit as ninety minutes would still pass, because two hours exceeds both values and the present moment is below both.

The header describes `interruptedSession` as giving the newest recorded session when it has no end, its file reads without an edit, and its last line is less than `maxAgeMs` old. That contract is enough to derive the missing expectations, so I need no new behaviour from the program. This remains a change to the tests alone.

I prefer separate cases over a longer existing one. The existing case follows one file from the crash to the resumed and closed session, and each step depends on the one before it. Edited files and competing files need folders of their own, and a failure in a case called `editedSessionIsNotTakenUp` says at once which condition broke. The original comment then shrinks to what its case really shows.

All of these cases need a journal that a killed program might leave, and the present setup builds one inline with a text string, a hash string and a loop. I move that into `JournalText` and `unendedSession`. The fixture header already has `writeInterruptedSession`, but it uses a fixed file name and returns only the path. I need two names in one folder, the text itself, and the last hash, so a small local helper fits better.

For the edited session I take out the second line of the file. The first line, the session start, stays as it was, and the lines after the gap no longer chain to the line before them. Before making this edit I ask for the session once, which shows that the same file is acceptable when untouched. After the edit I check that the file reads as edited, that it still holds one session, and that this session has no end. Only then do I expect the refusal, so neither an end nor an unreadable file can be the reason for it.

For the newest session I write two files whose names and start times agree in their order: `session-20261216-090000-000.jsonl` with device ET 1 and start 1000, and `session-20261216-100000-000.jsonl` with device ET 2 and start 2000. While neither has an end, the result must carry ET 2. Once the newer file gains a `JournalSessionEnd`, the answer must be none, although the older file still has no end. A lookup that fell back to the older file would return ET 1 at that point and fail.

That refusal alone leaves a doubt, because the older file might be unacceptable for some other reason. I therefore remove the newer file and ask again, and this time ET 1 must come back. The order by name and the order by start time are deliberately the same, since the case is about which session counts as newest and should not depend on how the lookup sorts.

For the age limit I measure from the `lastWrite` that the lookup returns instead of from the test's own clock. One second before that time plus 3600000 ms, the session must still be taken up, and one second after, it must not. The ninety-minute mistake from above now fails, because the later query is only 3601 seconds after the last write. I leave the exact millisecond alone: file times may be stored with a coarser resolution, and a margin of one second keeps the check firm without making it fragile. The query two hours ahead stays too.

The resumption itself deserves a sharper check. The present case reads the file back and compares the session, which would also succeed if the earlier lines had been written differently but parsed to the same values. I check before resuming that `completeBytes` equals the length of the complete lines and that `lastHash` is the hash of the last one, with the torn fragment excluded from both. After resuming, the file must begin with exactly those lines, and the folder must hold only one journal file.

The checks that are already there keep their meaning. The torn fragment is still written after the complete lines, the rebuilt session is still compared, and the ended session is still refused. The one-hour limit becomes `kMaxAgeMs`, so that all the queries share the same value. `writeFile` reports whether every byte was accepted, which the inline setup left unchecked for its write.

I checked the timing for flakiness. In the new cases the present time is read after the files are first written, as it already is in the existing case. The newer file is rewritten after that moment, but the expected refusal there comes from the session's end and not from its age. The older file is written before that moment and never touched again, so its age stays close to zero. None of these cases needs a sleep or a writer thread, apart from the resumption that already uses one.

@@ -1,6 +1,7 @@
 // The journal writer when the disk says no: nothing is lost while the program runs, the failure
 // is told once and the recovery too, and the file ends up holding every event in order with a
-// valid chain. Also the session that a crash interrupted, going on in its file.
+// valid chain. Also the session that a crash interrupted: which one a new start takes up, and
+// how it goes on in its file.
 #include <sys/resource.h>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include "results/journal_format.h"
 #include "results/journal_index.h"
@@ -55,6 +57,33 @@
 QString onlyJournalFile(const QString& folder) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jsonl")});
     return files.size() == 1 ? QDir(folder).filePath(files.front()) : QString();
+}
+
+// How old the last line of a session may be for a new start to take it up, in these tests.
+constexpr qint64 kMaxAgeMs = 60 * 60 * 1000;
+
+// The lines of a journal file made by hand, each chained to the one before.
+struct JournalText {
+    std::string lines;
+    std::string lastHash;
+
+    void add(const JournalEvent& event) { lines += journalLine(event, lastHash, lastHash); }
+};
+
+// What a killed program leaves of the session in `state`: its lines without an end.
+JournalText unendedSession(const SessionState& state, const QString& device, qint64 startedAt) {
+    JournalText text;
+    for (const JournalEvent& event :
+         journalEventsBetween(std::nullopt, state, device, startedAt)) {
+        text.add(event);
+    }
+    return text;
+}
+
+bool writeFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 
 // The file holds the whole known session, every line chained, nothing torn.
@@ -171,29 +200,26 @@
         verifyWholeSession(path, states);
     }
 
-    // Which session a new start takes up: only the newest, unended, unedited one whose last
-    // line is less than the limit old. A torn last line is cut off when it goes on.
+    // A recent session without an end goes on in its own file: a torn last line is cut off,
+    // the complete lines stay as they were written.
     void interruptedSessionGoesOnInItsFile() {
         QTemporaryDir dir;
         const std::vector<SessionState> states = test::knownSessionStates(airRifle(), 4);
-        std::string text;
-        std::string hash;
-        std::vector<JournalEvent> events =
-            journalEventsBetween(std::nullopt, states.back(), QStringLiteral("ET 7"), 1000);
-        for (const JournalEvent& event : events) {
-            text += journalLine(event, hash, hash);
-        }
+        const JournalText text = unendedSession(states.back(), QStringLiteral("ET 7"), 1000);
         const QString path = dir.filePath(QStringLiteral("session-20261216-090000-000.jsonl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(text) + "{\"type\":\"sh");
-        file.close();
+        QVERIFY(writeFile(path, text.lines + "{\"type\":\"sh"));
 
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(!interruptedSession(dir.path(), now.addSecs(2 * 60 * 60), 60 * 60 * 1000));
-        auto interrupted = interruptedSession(dir.path(), now, 60 * 60 * 1000);
+        QVERIFY(!interruptedSession(dir.path(), now.addSecs(2 * 60 * 60), kMaxAgeMs));
+        auto interrupted = interruptedSession(dir.path(), now, kMaxAgeMs);
         QVERIFY(interrupted.has_value());
         QVERIFY(interrupted->file.tornTail);
+        QCOMPARE(interrupted->file.completeBytes, static_cast<qint64>(text.lines.size()));
+        QVERIFY(interrupted->file.lastHash == text.lastHash);
+        // The age counts from the last write: a second to either side of the limit.
+        const QDateTime limit = interrupted->lastWrite.addMSecs(kMaxAgeMs);
+        QVERIFY(interruptedSession(dir.path(), limit.addSecs(-1), kMaxAgeMs).has_value());
+        QVERIFY(!interruptedSession(dir.path(), limit.addSecs(1), kMaxAgeMs));
         QCOMPARE(interrupted->session.start.device, QStringLiteral("ET 7"));
         const SessionState rebuilt = rebuildSession(interrupted->session, airRifle());
         QVERIFY(rebuilt == states.back());
@@ -210,6 +236,11 @@
             recorder.record(SessionHolderState{rebuilt});
             recorder.record(SessionHolderState{next});
         }
+        // No second file, and the lines from before the crash are there byte for byte.
+        QVERIFY(!onlyJournalFile(dir.path()).isEmpty());
+        QFile resumed(path);
+        QVERIFY(resumed.open(QIODevice::ReadOnly));
+        QVERIFY(resumed.readAll().startsWith(QByteArray::fromStdString(text.lines)));
         const JournalFile after = readJournalFile(path);
         QVERIFY(!after.edited);
         QVERIFY(!after.tornTail);
@@ -218,8 +249,55 @@
         SessionState ended = rebuildSession(after.sessions.front(), airRifle());
         QVERIFY(ended == next);
 
-        // Ended now: nothing to take up; an edited one neither.
-        QVERIFY(!interruptedSession(dir.path(), now, 60 * 60 * 1000));
+        // Ended now: nothing to take up.
+        QVERIFY(!interruptedSession(dir.path(), now, kMaxAgeMs));
+    }
+
+    // A session changed by hand is not taken up, though it is recent and has no end.
+    void editedSessionIsNotTakenUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session-20261216-090000-000.jsonl"));
+        const SessionState state = test::knownSessionStates(airRifle(), 4).back();
+        std::string lines = unendedSession(state, QStringLiteral("ET 7"), 1000).lines;
+        QVERIFY(writeFile(path, lines));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(interruptedSession(dir.path(), now, kMaxAgeMs).has_value());
+
+        // The second line taken out: the lines after it no longer chain.
+        const std::size_t second = lines.find('\n') + 1;
+        lines.erase(second, lines.find('\n', second) + 1 - second);
+        QVERIFY(writeFile(path, lines));
+        const JournalFile file = readJournalFile(path);
+        QVERIFY(file.edited);
+        QCOMPARE(file.sessions.size(), std::size_t(1));
+        QVERIFY(!file.sessions.front().endedAt.has_value());
+        QVERIFY(!interruptedSession(dir.path(), now, kMaxAgeMs));
+    }
+
+    // The newest session decides: an older one without an end is not taken up while a newer
+    // one is there, ended or not.
+    void newestSessionDecides() {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("session-20261216-090000-000.jsonl"));
+        const QString newer = dir.filePath(QStringLiteral("session-20261216-100000-000.jsonl"));
+        const SessionState state = test::knownSessionStates(airRifle(), 4).back();
+        QVERIFY(writeFile(older, unendedSession(state, QStringLiteral("ET 1"), 1000).lines));
+        JournalText last = unendedSession(state, QStringLiteral("ET 2"), 2000);
+        QVERIFY(writeFile(newer, last.lines));
+        const QDateTime now = QDateTime::currentDateTime();
+        auto interrupted = interruptedSession(dir.path(), now, kMaxAgeMs);
+        QVERIFY(interrupted.has_value());
+        QCOMPARE(interrupted->session.start.device, QStringLiteral("ET 2"));
+
+        last.add(JournalSessionEnd{3000});
+        QVERIFY(writeFile(newer, last.lines));
+        QVERIFY(!interruptedSession(dir.path(), now, kMaxAgeMs));
+
+        // Without the newer file the older session is the newest.
+        QVERIFY(QFile::remove(newer));
+        interrupted = interruptedSession(dir.path(), now, kMaxAgeMs);
+        QVERIFY(interrupted.has_value());
+        QCOMPARE(interrupted->session.start.device, QStringLiteral("ET 1"));
     }
 
     // A session that began before its device was known records the device once it is; its
